The benchmark exists to set relay egress beside direct connections, but its table prints the two as separate rows, and the reader has to work out the relation by hand. Show in each egress row how its median figure compares with the direct one for the same case, and name the figure compared. Leave it blank where either side has no usable figure.

print() takes the rows from medians() and writes five aligned columns, Case, Via, Result, Device CPU and Memory, followed by an unaligned note. Nothing in it relates one row to another. The reader has to find the egress row and the direct row of a case, pick the figure out of each Result text and divide. That is awkward for the concurrent-flow case, whose Result text probably holds two times, so it is not obvious which of them to divide.

Each row already carries what is needed: what names the case, via names the path, and key is the number by which the rounds are ranked, with unit as its label. I therefore compute the ratio from key in a small static helper, versusDirect(), and do not parse the Result text. The helper looks up the row with the same what and a via of "direct". Any other via gets a ratio, so an egress variant with a different copy buffer is also measured against the same direct row. I could append the ratio to the note, but the note is the last, unaligned field and already holds other remarks, so the ratios would not line up. A new column, Vs direct, placed right after Result, is easier to scan.

Take an egress row with a key of 400 and a direct row with a key of 1600, both in MB/s. Today the two rows stand there with no relation given. With the new column the egress row shows "0.25x MB/s" and the direct row shows a blank cell. For opening flows, keys of 0.50 and 0.04 give "12.50x s to open". The unit belongs in the cell because the good direction differs: a low multiple is bad for a rate and good for a time. It also tells the reader which figure was divided.

Some rows have no meaningful ratio. A negative key probably marks a case that failed in every round, so such an egress row gets an empty cell. The same holds when the direct row is absent or its key is not above 0. That last check also covers a direct key of exactly 0, which a UDP run with a single datagram probably yields and which would otherwise be a division by zero. An egress key of 0 against a good direct row still prints "0.00x", which is correct. Two decimals are enough for a comparison, although a ratio below 0.005 also rounds to "0.00x".

Device CPU and Memory each move one place to the right, so the width array, the line lambda, the heading and the separator all have to grow together. Anything that reads the table by column position would notice this. The comment at the top of the program describes the table, so it has to mention the multiple too. A test should pin down the two ratios above, the blank cell for a direct row, and the blank cells for a failed egress key and for a direct key of 0.

@@ -14,7 +14,8 @@
 //
 //   bench_egress [--tcp-mib N] [--flows N] [--udp-datagrams N] [--udp-size N] [--rounds N]
 //
-// Each case runs --rounds times (3); the table shows the median round.
+// Each case runs --rounds times (3); the table shows the median round, and
+// for egress its figure as a multiple of the direct one's.
 // --copy-buffer sets the runner's flow copy buffer for the single-flow cases
 // (default: the runner's own, as the agent's); the concurrent-flow case runs
 // with the default and with 16 KiB.
@@ -869,25 +870,39 @@
     return out;
   }
 
+  // A row's figure as a multiple of the direct row's of the same case, with
+  // its unit (a rate is better high, a time low); empty for the direct row
+  // itself and where either side has no usable figure.
+  static std::string versusDirect(const std::vector<Row>& rows, const Row& r) {
+    if (r.via == "direct" || r.key < 0) return "";
+    auto d = std::find_if(rows.begin(), rows.end(),
+                          [&](const Row& o) { return o.what == r.what && o.via == "direct"; });
+    if (d == rows.end() || d->key <= 0) return "";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2fx %s", r.key / d->key, r.unit);
+    return b;
+  }
+
   void print() {
     auto rows = medians();
-    std::size_t w[5] = {4, 3, 6, 10, 6};
+    std::size_t w[6] = {4, 3, 6, 9, 10, 6};
     for (const auto& r : rows) {
       w[0] = std::max(w[0], r.what.size());
       w[1] = std::max(w[1], r.via.size());
       w[2] = std::max(w[2], r.result.size());
-      w[3] = std::max(w[3], r.cpu.size());
-      w[4] = std::max(w[4], r.memory.size());
+      w[3] = std::max(w[3], versusDirect(rows, r).size());
+      w[4] = std::max(w[4], r.cpu.size());
+      w[5] = std::max(w[5], r.memory.size());
     }
     auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                    const std::string& e, const std::string& f) {
-      std::printf("| %-*s | %-*s | %-*s | %-*s | %-*s | %s\n", int(w[0]), a.c_str(), int(w[1]), b.c_str(), int(w[2]),
-                  c.c_str(), int(w[3]), d.c_str(), int(w[4]), e.c_str(), f.c_str());
+                    const std::string& e, const std::string& f, const std::string& g) {
+      std::printf("| %-*s | %-*s | %-*s | %-*s | %-*s | %-*s | %s\n", int(w[0]), a.c_str(), int(w[1]), b.c_str(),
+                  int(w[2]), c.c_str(), int(w[3]), d.c_str(), int(w[4]), e.c_str(), int(w[5]), f.c_str(), g.c_str());
     };
-    line("Case", "Via", "Result", "Device CPU", "Memory", "");
+    line("Case", "Via", "Result", "Vs direct", "Device CPU", "Memory", "");
     line(std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'), std::string(w[3], '-'),
-         std::string(w[4], '-'), "");
-    for (const auto& r : rows) line(r.what, r.via, r.result, r.cpu, r.memory, r.note);
+         std::string(w[4], '-'), std::string(w[5], '-'), "");
+    for (const auto& r : rows) line(r.what, r.via, r.result, versusDirect(rows, r), r.cpu, r.memory, r.note);
     std::fflush(stdout);
   }
 
